Counting grapheme clusters asks the Unicode tables for the same scalar more than once. The scalar that ends one cluster gets its property byte read again as the start of the next, and a pictograph after a ZWJ is tested twice. Plain ASCII pays this cost as well, although its boundaries follow without any table. Within one call, each scalar should be looked up at most once per table, and text made up only of ASCII should need no lookup. Cluster lengths and counts must stay exactly as they are, and segmentation must still run forwards without allocating.

The cost sits in how graphemeCount is built. It calls graphemeClusterLength at each position and adds the result to the position. Each of those calls constructs a BreakState from text[from], which reads the property byte of that scalar. It then reads the property byte of every following scalar until breaksBefore returns true. The scalar at the boundary has therefore just been read, and the result is thrown away when the function returns its length. The next call starts at that same scalar and reads it again.

There is a second repeat inside BreakState. For GB11, breaksBefore calls unicode::isExtendedPictographic on the next scalar when pictographic_ is afterJoiner. If the scalar joins, advance calls the same function on it straight away. So an emoji that follows a ZWJ is tested twice before the loop moves on.

Three ideographs, U"日本語", show the first repeat. Under the present code the first call reads properties for 日 and 本, the second for 本 and 語, and the third for 語. That is five property lookups for three scalars, plus three pictographic tests made by advance. The answer, three clusters, is right, but two of the lookups are pure repetition. In general, a text in which every scalar is its own cluster costs nearly two property lookups per scalar.

ASCII is worse in proportion, because it needs no table at all. U"abc" goes through the same five property lookups and three pictographic tests. Yet UAX #29 leaves only one question open between two ASCII scalars, namely whether they are CR and LF. No ASCII scalar is Extend, SpacingMark, Prepend, a Hangul jamo, an Indic consonant, a regional indicator or an Extended_Pictographic. Every other ASCII pair therefore breaks, either under the control rules or under GB999.

This matters because the callers use segmentation on ordinary text. PrintScalars.cpp asks whether graphemeCount(joined) is 1 and whether graphemeCount(before) is at least 2, and CharData.cpp takes the first character of its scalars. These are probably frequent calls in a terminal, and most of what a terminal handles is probably ASCII. How expensive one table lookup is depends on the generated tables, so I claim fewer lookups and no particular speedup.

The fix for the repeats is to bundle what the tables say about one scalar into a small value, ScalarTraits, and to pass that value around in place of a bare scalar and property byte. It holds the scalar, its property byte and whether it is pictographic. breaksBefore and advance both take it, so GB11 and the pictographic state read the same stored flag. BreakState keeps the latest one as previous_, which replaces the separate previous_ and previousProperties_ members.

To carry the boundary scalar from one cluster to the next, something has to outlive a single cluster. I want a ClusterWalker that owns the position and an optional ScalarTraits for the scalar that ended the last cluster. Its nextLength returns the length of the next cluster and moves past it, or returns 0 at or past the end. graphemeClusterLength becomes one step of the walker, and graphemeCount steps until it gets 0. The rules then still run in a single loop, so the two public functions cannot drift apart.

I considered keeping one BreakState alive across the whole text and counting each time breaksBefore returns true. That is shorter, and the regional-indicator parity would even come out right. However, the conjunct state would then survive a boundary, and its correctness would rest on every linker and conjunct extender also being a mark in the table. Starting a fresh BreakState from the saved traits at each boundary keeps today's semantics without that assumption. Its construction is only an advance over values already held, so it costs no lookup.

For ASCII, the walker looks at the scalar at its position and the one after it. If the first is ASCII and is the last of the text, the length is 1. If both are ASCII, the length is 2 for CR LF and 1 otherwise. A length of 2 is final because LF is a control and GB4 breaks after it, whatever follows. If the second scalar is not ASCII, it may be a combining mark, so the walker falls through to the full rules. I keep the limit at 0x7F and no higher, since U+00A9 and U+00AE are Extended_Pictographic and U+00AD is a control.

The shortcut and the saved traits interact in one place that is easy to get wrong. When a non-ASCII cluster ends at an ASCII scalar, the walker has saved that scalar's traits, and the shortcut may then step over it without using them. The saved value must be cleared at that point. Take U"é\nb\u0301": é ends at the line feed, whose traits are saved, and the shortcut then handles the line feed because b follows it. If the traits stayed, b would be segmented as though it were a control, and U+0301 would be split off. With the reset the count is 3, as it is today.

With the walker in place, U"abc" still counts 3 but touches no table. U"日本語" still counts 3 with three property lookups and three pictographic tests. The sequence U+1F469 U+200D U+1F4BB remains one cluster of length 3. At present it takes three property lookups and four pictographic tests, because the laptop is tested in both breaksBefore and advance. It should take three of each.

There is one cost in the other direction. Reading the traits as a unit means that the scalar which ends a cluster is always tested for being pictographic, where the present breaksBefore makes that test only after a joiner. For a lone graphemeClusterLength call on non-ASCII text, this can mean one extra test at the boundary. In graphemeCount the result is used for the next cluster unless the ASCII shortcut steps over that scalar, so it is wasted only there. I prefer that to a lazily filled field, which would put mutable state into a plain value for a small gain.

The public contract does not move. A from at or past the end still gives 0, because nextLength checks the position before it reads anything, and empty text still counts 0. The signatures stay the same, and so does the promise in the header about reading forwards without allocating, because std::optional stores its value in place. It only needs its own standard include.

The existing break tests probably cover most of the rules already, so any new cases should aim at the seams between the shortcut and the full rules. Worth pinning down are CR LF at the start, in the middle and at the end of a text, CR LF followed by a combining mark, and an ASCII letter followed by a mark. The é, line feed, b, U+0301 text above belongs there too, as does a run of three regional indicators, which must still count 2. A useful general check is that stepping through a mixed text with graphemeClusterLength takes exactly graphemeCount steps, because the first starts afresh at each position while the second reuses the saved traits.

@@ -3,6 +3,7 @@
 #include "Kestrovan/Generated/UnicodeTables.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kestrovan {
 
@@ -17,6 +18,25 @@
 bool isRegionalIndicator(char32_t scalar)
 {
     return scalar >= 0x1F1E6 && scalar <= 0x1F1FF;
+}
+
+bool isAscii(char32_t scalar)
+{
+    return scalar <= 0x7F;
+}
+
+// What the tables say about one scalar. Read once per scalar and passed along, so that no rule has
+// to go back to the tables.
+struct ScalarTraits
+{
+    char32_t scalar = 0;
+    uint8_t properties = 0;
+    bool isPictographic = false;
+};
+
+ScalarTraits traitsOf(char32_t scalar)
+{
+    return {scalar, unicode::graphemeProperties(scalar), unicode::isExtendedPictographic(scalar)};
 }
 
 // What the scalars since the start of the cluster say about the rules that look further back than
@@ -25,16 +45,16 @@
 class BreakState
 {
 public:
-    explicit BreakState(char32_t first) { advance(first, unicode::graphemeProperties(first)); }
-
-    /// True when a cluster boundary lies between the scalars seen so far and `next`, whose property
-    /// byte is `nextProperties`. The rules are those of UAX #29, in its order.
-    bool breaksBefore(char32_t next, uint8_t nextProperties) const
-    {
-        const uint8_t previousClass = previousProperties_ & bits::classMask;
-        const uint8_t nextClass = nextProperties & bits::classMask;
+    explicit BreakState(const ScalarTraits& first) { advance(first); }
+
+    /// True when a cluster boundary lies between the scalars seen so far and `next`. The rules are
+    /// those of UAX #29, in its order.
+    bool breaksBefore(const ScalarTraits& next) const
+    {
+        const uint8_t previousClass = previous_.properties & bits::classMask;
+        const uint8_t nextClass = next.properties & bits::classMask;
         // GB3: CR × LF.
-        if (previous_ == carriageReturn && next == lineFeed) {
+        if (previous_.scalar == carriageReturn && next.scalar == lineFeed) {
             return false;
         }
         // GB4, GB5: break after and before controls (CR and LF are controls too).
@@ -46,34 +66,34 @@
             return false;
         }
         // GB9, GB9a: no break before Extend, ZWJ or SpacingMark.
-        if ((nextProperties & bits::markMask) != 0) {
+        if ((next.properties & bits::markMask) != 0) {
             return false;
         }
         // GB9b: no break after Prepend.
-        if ((previousProperties_ & bits::prepend) != 0) {
+        if ((previous_.properties & bits::prepend) != 0) {
             return false;
         }
         // GB9c: Consonant [Extend Linker]* Linker [Extend Linker]* × Consonant.
-        if ((nextProperties & bits::conjunctMask) == bits::conjunctConsonant &&
+        if ((next.properties & bits::conjunctMask) == bits::conjunctConsonant &&
             conjunct_ == Conjunct::linked) {
             return false;
         }
         // GB11: Extended_Pictographic Extend* ZWJ × Extended_Pictographic.
-        if (pictographic_ == Pictographic::afterJoiner && unicode::isExtendedPictographic(next)) {
+        if (pictographic_ == Pictographic::afterJoiner && next.isPictographic) {
             return false;
         }
         // GB12, GB13: regional indicators pair up; an odd one before this one makes a flag.
-        if (isRegionalIndicator(next) && regionalIndicatorRunIsOdd_) {
+        if (isRegionalIndicator(next.scalar) && regionalIndicatorRunIsOdd_) {
             return false;
         }
         // GB999: break everywhere else.
         return true;
     }
 
-    /// Takes `scalar` as the latest scalar seen.
-    void advance(char32_t scalar, uint8_t properties)
-    {
-        const uint8_t conjunctClass = properties & bits::conjunctMask;
+    /// Takes `next` as the latest scalar seen.
+    void advance(const ScalarTraits& next)
+    {
+        const uint8_t conjunctClass = next.properties & bits::conjunctMask;
         if (conjunctClass == bits::conjunctConsonant) {
             conjunct_ = Conjunct::consonant;
         } else if (conjunct_ != Conjunct::none && conjunctClass == bits::conjunctLinker) {
@@ -83,18 +103,17 @@
         }
 
         // The Extend bits include ZWJ; GB11 needs the two apart.
-        const bool isExtend = (properties & bits::markMask) == bits::extend;
-        if (unicode::isExtendedPictographic(scalar)) {
+        const bool isExtend = (next.properties & bits::markMask) == bits::extend;
+        if (next.isPictographic) {
             pictographic_ = Pictographic::afterPictograph;
-        } else if (pictographic_ == Pictographic::afterPictograph && scalar == zeroWidthJoiner) {
+        } else if (pictographic_ == Pictographic::afterPictograph && next.scalar == zeroWidthJoiner) {
             pictographic_ = Pictographic::afterJoiner;
         } else if (pictographic_ != Pictographic::afterPictograph || !isExtend) {
             pictographic_ = Pictographic::none;
         }
 
-        regionalIndicatorRunIsOdd_ = isRegionalIndicator(scalar) && !regionalIndicatorRunIsOdd_;
-        previous_ = scalar;
-        previousProperties_ = properties;
+        regionalIndicatorRunIsOdd_ = isRegionalIndicator(next.scalar) && !regionalIndicatorRunIsOdd_;
+        previous_ = next;
     }
 
 private:
@@ -132,38 +151,83 @@
         }
     }
 
-    char32_t previous_ = 0;
-    uint8_t previousProperties_ = 0;
+    ScalarTraits previous_;
     Conjunct conjunct_ = Conjunct::none;
     Pictographic pictographic_ = Pictographic::none;
     bool regionalIndicatorRunIsOdd_ = false;
 };
 
+// Walks a text forwards, one cluster at a time. The scalar that ends a cluster also starts the next
+// one, so its traits are kept rather than looked up again.
+class ClusterWalker
+{
+public:
+    ClusterWalker(std::u32string_view text, size_t from) : text_(text), position_(from) {}
+
+    /// Moves past the next cluster and returns its length in scalars; 0 at or past the end.
+    size_t nextLength()
+    {
+        if (position_ >= text_.size()) {
+            return 0;
+        }
+        if (const size_t length = asciiLength(); length != 0) {
+            position_ += length;
+            // The kept traits, if any, are those of a scalar now behind us.
+            following_.reset();
+            return length;
+        }
+        const size_t start = position_;
+        BreakState state(following_ ? *following_ : traitsOf(text_[start]));
+        ++position_;
+        while (position_ < text_.size()) {
+            const ScalarTraits traits = traitsOf(text_[position_]);
+            if (state.breaksBefore(traits)) {
+                following_ = traits;
+                break;
+            }
+            state.advance(traits);
+            ++position_;
+        }
+        return position_ - start;
+    }
+
+private:
+    // Length of the cluster at `position_` when ASCII alone settles it, otherwise 0. Two ASCII
+    // scalars stay together only as CR LF, and nothing joins on to that.
+    size_t asciiLength() const
+    {
+        const char32_t first = text_[position_];
+        if (!isAscii(first)) {
+            return 0;
+        }
+        if (position_ + 1 == text_.size()) {
+            return 1;
+        }
+        const char32_t second = text_[position_ + 1];
+        if (!isAscii(second)) {
+            return 0;
+        }
+        return first == carriageReturn && second == lineFeed ? 2 : 1;
+    }
+
+    std::u32string_view text_;
+    size_t position_;
+    // Traits of the scalar at `position_`, when the previous cluster ended by looking at it.
+    std::optional<ScalarTraits> following_;
+};
+
 } // namespace
 
 size_t graphemeClusterLength(std::u32string_view text, size_t from)
 {
-    if (from >= text.size()) {
-        return 0;
-    }
-    BreakState state(text[from]);
-    size_t end = from + 1;
-    while (end < text.size()) {
-        const char32_t scalar = text[end];
-        const uint8_t properties = unicode::graphemeProperties(scalar);
-        if (state.breaksBefore(scalar, properties)) {
-            break;
-        }
-        state.advance(scalar, properties);
-        ++end;
-    }
-    return end - from;
+    return ClusterWalker(text, from).nextLength();
 }
 
 size_t graphemeCount(std::u32string_view text)
 {
+    ClusterWalker walker(text, 0);
     size_t count = 0;
-    for (size_t position = 0; position < text.size(); position += graphemeClusterLength(text, position)) {
+    while (walker.nextLength() != 0) {
         ++count;
     }
     return count;
